The check that thin rasters keep out of a square only probes points along each road, so a road that cuts briefly across a corner between two probes passes unnoticed. It should catch any road that enters the square, while roads that only touch the border still pass, so that the band tests can be trusted.

keepsOutOf walks each road from v to v->next and tests 21 points on it, with i running from 0 to 20. The result is false only if one of those points lies strictly inside the square. On a 20 mm road the points are 1 mm apart, so a shorter piece inside the square can fall between two of them. The raster directions are oblique to the square's sides, so a faulty road across a corner is a plausible way for the fill to go wrong.

Take the square from 2.25 to 17.75 and a road from (0, 17.5) to (20, 19.5). The road is inside for x between 2.25 and 2.5. The present loop probes x = 2, which is left of the square, and then x = 3, where y is 17.8 and already above it, so it returns true. If I clip the road instead, the x axis leaves t from 0.1125 to 0.8875 and the y axis lowers the upper end to 0.125. A stretch remains and the result is false.

More samples would only shrink the gap, and any fixed count still misses a short enough piece. Clipping the parameter range one axis at a time gives the answer directly, up to float rounding, and needs nothing beyond the std::fmin and std::fmax that the file already uses. A road parallel to an axis has no run on the other one, so I must handle that case before dividing: on or outside the border it leaves no stretch, otherwise that axis does not restrict it.

The border must stay permitted, which the strict comparison t0 < t1 preserves: a road that ends on a side yields an empty stretch. A zero-length road inside the square is still caught. The callers probably keep passing, since they shrink the square by SLACK to absorb rounding. A small test should pin down the corner example and a road running along the border. The opening comment also needs a mention of that test, because it says that the remaining tests vary the layers.

@@ -5,7 +5,8 @@
  * pair call completes the upper layer, but the lower one gets its thin roads from a later
  * fillLayer call, so the order of the two matters where lower roads are checked. Results are read
  * from the layers' path and contour lists through helpers that measure extents, road direction and
- * squares. The remaining tests vary thickness, rotation, the extra contour and the island shapes.
+ * squares. One test checks such a helper on roads of its own; the remaining ones vary thickness,
+ * rotation, the extra contour and the island shapes.
  */
 #include "geometry/EairFill.hpp"
 
@@ -89,18 +90,26 @@
     return e;
 }
 
-// No raster road runs through the open square (lo, hi)²: checked at points along every road.
+// No raster road runs through the open square (lo, hi)²: every road is clipped to the square, so
+// even a short piece across a corner counts.
 bool keepsOutOf(const CursorList<Path>& paths, float lo, float hi) {
     for (const Path& p : paths)
-        for (const Vertex* v = p.head; v != nullptr && v->next != nullptr; v = v->next)
-            for (int i = 0; i <= 20; ++i) {
-                // Both ends are sampled, since i runs from 0 to 20; a 20 mm road is probed every 1
-                // mm. The comparisons below are strict, so points on the square's border pass.
-                const float t = static_cast<float>(i) / 20;
-                const float x = v->x + t * (v->next->x - v->x);
-                const float y = v->y + t * (v->next->y - v->y);
-                if (x > lo && x < hi && y > lo && y < hi) return false;
+        for (const Vertex* v = p.head; v != nullptr && v->next != nullptr; v = v->next) {
+            // The stretch of the road inside the square, as fractions of its length. It is empty
+            // for a road that only touches the border.
+            float t0 = 0, t1 = 1;
+            for (float Vertex::*axis : {&Vertex::x, &Vertex::y}) {
+                const float from = v->*axis;
+                const float run = v->next->*axis - from;
+                if (run == 0 && (from <= lo || from >= hi)) t1 = 0;
+                if (run == 0) continue;
+                const float atLo = (lo - from) / run;
+                const float atHi = (hi - from) / run;
+                t0 = std::fmax(t0, std::fmin(atLo, atHi));
+                t1 = std::fmin(t1, std::fmax(atLo, atHi));
             }
+            if (t0 < t1) return false;
+        }
     return true;
 }
 
@@ -127,6 +136,16 @@
             return true;
     }
     return false;
+}
+
+TEST(EairFillTest, RoadAcrossACornerIsInsideTheSquareAndOneAlongTheBorderIsNot) {
+    // Inside only for x between 2.25 and 2.5, at the upper left corner.
+    CursorList<Path> corner;
+    corner.append(new Path(test::makeChain({{0, 17.5f}, {20, 19.5f}})));
+    EXPECT_FALSE(keepsOutOf(corner, 2.25f, 17.75f));
+    CursorList<Path> border;
+    border.append(new Path(test::makeChain({{0, 17.75f}, {20, 17.75f}})));
+    EXPECT_TRUE(keepsOutOf(border, 2.25f, 17.75f));
 }
 
 TEST(EairFillTest, ThickRasterFillsTheInsetSquareAndThinRastersOnlyTheBand) {
